The popup client reads its dialog timeout, skip-if-not-mandatory, keep-last-answers and charge-balloon settings once per machine and once per user, and its multipart settings once per machine. A workstation that prints to several queues therefore cannot give one queue a longer timeout or a different multipart window.

Let a queue's LocalPrinters subkey, matched by its SpoolQueue value, hold any of these settings for jobs of that queue. Client settings may also sit in the user's own LocalPrinters, and a user's value still wins over the machine's. Queues without such values must behave as today.

The client settings come from one key path in two registry roots. ReadPopupClientSettings calls readSettingsFrom for LocalMachine and then for CurrentUser, and each call opens the key named by PopupClientKeyName. SetUpServerJob copies the result into the manager. The spool queue is already known at that point, because FQueueName is set from job.SpoolQueue just before, but it plays no part in choosing the values. CheckMultipartPrintJob has the same limitation, since it calls ReadMultipartSettings without saying which queue the job belongs to.

The registry already has a place that describes one queue. FindLocalPrinterAddress walks the subkeys under LocalPrintersKeyName, compares SpoolQueue with the queue name and returns PrintServerAddress from the subkey that matches. An administrator who wants a slow plotter queue to wait longer would naturally put the value beside that address. Today such a value is ignored, because the loop reads nothing but those two strings.

I therefore keep the value names and let the queue's subkey hold them as well. The alternative is a name that carries the queue inside it, such as a timeout value with the queue name appended to it, stored in the client key. That would need rules for backslashes and other odd characters in queue names, and it would create a second way to describe a printer next to the existing one.

The search loop moves out of FindLocalPrinterAddress into localPrinterKey, which takes the root and the queue and returns the matching key. FindLocalPrinterAddress then only reads the address from that key, or returns an empty string when there is none. The comparison stays exact and the first matching subkey still wins, so the address lookup gives the same results as before. Callers rely on this exactness: a lookup for q1 is expected to find nothing where Q1 is the configured name.

readSettingsFrom needs a small change of shape. At present it opens the client key itself, so it cannot read the same four values from another key. I make it take an open key and leave the opening to its caller. Its rule stays the same: a value that is missing, or is not a DWORD, leaves the field as it was. That rule is what makes layering work, because a subkey that holds only FinishDialogTimeout changes only DialogTimeout.

The order of the layers needs a decision. The present comment promises that a value the user has set wins over the machine's value. If the machine's queue subkey were read last, it would override the user's general setting and break that promise. So clientSettingsFor goes root by root: the machine's client key, the machine's subkey for the queue, the user's client key, and the user's subkey for the queue. The more specific key wins within a root, and the user wins between roots.

Take a machine client key with FinishDialogTimeout 60 and KeepLastAnswersPeriod 3600, and a machine subkey with SpoolQueue Q1 and FinishDialogTimeout 300. With no user values, a job on Q1 gets DialogTimeout 60 under the present lines. Under the new lines it gets 300, while KeepLastAnswersPeriod is 3600 in both cases. A job on Q2, which has no subkey, gets 60 and 3600 either way.

If the same user has FinishDialogTimeout 120 in the client key of CurrentUser, the Q1 job gets 120 both now and afterwards. The machine's 300 is applied first, and the user's value then replaces it. To get 300 on Q1 alone, that user needs a LocalPrinters subkey with SpoolQueue Q1 and the value 300 under the user root, which is read last. Such a subkey affects only the client settings, because the server address still comes from LocalMachine alone.

The multipart settings are different, because they are read from the machine only and as a pair. The declaration of ReadMultipartSettings documents this: when either value cannot be read, the reason is logged and both count as 0. I leave that function alone and put multipartSettingsFor in front of it. It looks for the two values in the queue's machine subkey first, and each value found there wins over the general one.

Suppose the general pair is SkipDialogTimeout 30 and CheckDocNames 1, and the subkey for Q1 holds only SkipDialogTimeout 120. The check on Q1 works with 30 and 1 today, and with 120 and 1 afterwards. If the subkey holds both values, the general pair is not read at all. That is deliberate: a machine that configures multipart printing only per queue should not log an error about missing general values that the job does not need. If the subkey holds one value and the general pair is incomplete, the error is still logged and the other value counts as 0.

An empty queue name needs care. ReadPopupClientSettings has no queue to offer and must keep returning the general values, so it passes an empty string, and clientSettingsFor then skips the printer subkeys. multipartSettingsFor has the same condition, which covers a manager whose FQueueName has not been set. I do not put this condition into localPrinterKey, because that would change what FindLocalPrinterAddress does when a subkey has an empty SpoolQueue.

One consequence deserves a comment in the code. CheckMultipartPrintJob finds the prior job by print server and question group, not by queue, so queues in the same group can share one record. When their settings differ, the queue of the current job decides. A queue with a short KeepLastAnswersPeriod can therefore expire answers that were stored from another queue of the group. Changing the key of the record would touch stored data, so I keep it and state the rule above the method.

The order inside SetUpServerJob now matters for one more reason. The print data must be read before the client settings, because it supplies the queue name. ReadPrintData already runs first, so nothing moves, but the comment that explains the required order should say so. The cost is a few more registry reads at the start of a job, because each lookup walks the printer subkeys again. That is probably negligible next to connecting to the server, and it keeps the lookups independent of one another.

Tests should pin the layering with small hives: a machine queue value over the machine's general value, a user's general value over the machine's queue value, and a user's queue value over both. Since ReadPopupClientSettings must ignore printer subkeys, these cases have to go through SetUpServerJob and look at the manager's fields. For the multipart side, a test can set FQueueName, add a prior job and call CheckMultipartPrintJob with one value, both values and neither in the subkey. The neither case should match the present result exactly.

@@ -47,20 +47,71 @@
     return TemplateFormTypes[code];
 }
 
+// The subkey of LocalPrinters whose spool queue matches exactly, the first one when several do;
+// none when the root has no such key or subkey. Besides SpoolQueue and PrintServerAddress it may
+// hold any of the client and multipart values, which then apply to jobs of that queue only.
+std::optional<zv::ZvRegKey> localPrinterKey(zv::RegRoot root, const QString &queue) {
+    const auto key = zv::ZvRegKey::open(root, QString::fromLatin1(LocalPrintersKeyName));
+    if (!key)
+        return std::nullopt;
+    for (const QString &name : key->subKeyNames()) {
+        auto printer = key->openSubKey(name);
+        if (printer && printer->readString(QStringLiteral("SpoolQueue")) == queue)
+            return printer;
+    }
+    return std::nullopt;
+}
+
 // Any value that is missing leaves the field as it was, so a later call only overrides the values
 // its key actually holds.
-void readSettingsFrom(zv::RegRoot root, TPopupClientSettings &settings) {
-    const auto key = zv::ZvRegKey::open(root, QString::fromLatin1(PopupClientKeyName));
-    if (!key)
-        return;
-    if (const auto v = key->readDWord(QStringLiteral("FinishDialogTimeout")))
+void readSettingsFrom(const zv::ZvRegKey &key, TPopupClientSettings &settings) {
+    if (const auto v = key.readDWord(QStringLiteral("FinishDialogTimeout")))
         settings.DialogTimeout = qint32(*v);
-    if (const auto v = key->readDWord(QStringLiteral("SkipIfNotMandatory")))
+    if (const auto v = key.readDWord(QStringLiteral("SkipIfNotMandatory")))
         settings.SkipIfNotMandatory = *v != 0;
-    if (const auto v = key->readDWord(QStringLiteral("KeepLastAnswersPeriod")))
+    if (const auto v = key.readDWord(QStringLiteral("KeepLastAnswersPeriod")))
         settings.KeepLastAnswersPeriod = qint32(*v);
-    if (const auto v = key->readDWord(QStringLiteral("ShowChargeBalloonMessage")))
+    if (const auto v = key.readDWord(QStringLiteral("ShowChargeBalloonMessage")))
         settings.ShowChargeBalloon = *v != 0;
+}
+
+// Machine-wide values are read first and per-user values second, so a value the user has set wins
+// over the machine's value, one value at a time. Within each root the queue's own subkey is read
+// after the client key, so its values win there; an empty queue reads the client keys alone.
+TPopupClientSettings clientSettingsFor(const QString &queue) {
+    const QString clientKeyName = QString::fromLatin1(PopupClientKeyName);
+    TPopupClientSettings settings;
+    for (const zv::RegRoot root : {zv::RegRoot::LocalMachine, zv::RegRoot::CurrentUser}) {
+        if (const auto client = zv::ZvRegKey::open(root, clientKeyName))
+            readSettingsFrom(*client, settings);
+        if (queue.isEmpty())
+            continue;
+        if (const auto printer = localPrinterKey(root, queue))
+            readSettingsFrom(*printer, settings);
+    }
+    return settings;
+}
+
+// The multipart settings for jobs of the queue: each value that its machine-wide subkey holds wins
+// over the general one. The general pair is read only when the subkey lacks one of the values, so
+// a queue that holds both causes no error about missing general values.
+TMultipartSettings multipartSettingsFor(const QString &queue) {
+    std::optional<quint32> skipDialogTimeout;
+    std::optional<quint32> checkDocNames;
+    if (!queue.isEmpty()) {
+        if (const auto printer = localPrinterKey(zv::RegRoot::LocalMachine, queue)) {
+            skipDialogTimeout = printer->readDWord(QStringLiteral("SkipDialogTimeout"));
+            checkDocNames = printer->readDWord(QStringLiteral("CheckDocNames"));
+        }
+    }
+    if (skipDialogTimeout && checkDocNames)
+        return {qint32(*skipDialogTimeout), qint32(*checkDocNames)};
+    TMultipartSettings settings = ReadMultipartSettings();
+    if (skipDialogTimeout)
+        settings.SkipDialogTimeout = qint32(*skipDialogTimeout);
+    if (checkDocNames)
+        settings.CheckDocNames = qint32(*checkDocNames);
+    return settings;
 }
 
 // One set from one template line; none when the line does not fit the questions.
@@ -130,13 +181,10 @@
     return {values[0], values[1]};
 }
 
-// Machine-wide values are read first and per-user values second, so a value the user has set wins
-// over the machine's value, one value at a time.
+// The general settings, without those of any queue; a job reads its queue's settings through
+// clientSettingsFor.
 TPopupClientSettings ReadPopupClientSettings() {
-    TPopupClientSettings settings;
-    readSettingsFrom(zv::RegRoot::LocalMachine, settings);
-    readSettingsFrom(zv::RegRoot::CurrentUser, settings);
-    return settings;
+    return clientSettingsFor(QString());
 }
 
 // Copies the descriptor into a new question, converting text lists to UTF-8, and resets the answer
@@ -274,19 +322,13 @@
     SetUpServerJob(manager);
 }
 
-// Looks through the printer subkeys for the one whose spool queue matches exactly and returns its
-// server address; no key or no match gives an empty string.
+// Returns the server address from the queue's machine-wide printer subkey; no such subkey, or one
+// without an address, gives an empty string.
 QString TPopupServerJob::FindLocalPrinterAddress(const QString &queue) {
-    const auto key =
-        zv::ZvRegKey::open(zv::RegRoot::LocalMachine, QString::fromLatin1(LocalPrintersKeyName));
-    if (!key)
+    const auto printer = localPrinterKey(zv::RegRoot::LocalMachine, queue);
+    if (!printer)
         return {};
-    for (const QString &name : key->subKeyNames()) {
-        const auto printer = key->openSubKey(name);
-        if (printer && printer->readString(QStringLiteral("SpoolQueue")) == queue)
-            return printer->readString(QStringLiteral("PrintServerAddress")).value_or(QString());
-    }
-    return {};
+    return printer->readString(QStringLiteral("PrintServerAddress")).value_or(QString());
 }
 
 // Expects ReadPrintData to have run, because FPrintDataManager is dereferenced with no null check.
@@ -325,16 +367,17 @@
     }
 }
 
-// The order is required: print data feeds the connection settings, the session key is negotiated
-// before the first request, questions must exist before DMS values are attached, and the
-// keep-answers period must be set before the multipart check reads it.
+// The order is required: print data feeds the connection settings and names the queue whose own
+// settings apply, the session key is negotiated before the first request, questions must exist
+// before DMS values are attached, and the keep-answers period must be set before the multipart
+// check reads it.
 void TPopupServerJob::SetUpServerJob(TQuestionManager &manager) {
     ReadPrintData();
     const TJobDetails &job = FPrintDataManager->JobDetails;
     FProtocol->Address = FindLocalPrinterAddress(job.SpoolQueue);
     manager.FQueueName = job.SpoolQueue;
 
-    const TPopupClientSettings settings = ReadPopupClientSettings();
+    const TPopupClientSettings settings = clientSettingsFor(job.SpoolQueue);
     manager.FDialogTimeout = settings.DialogTimeout;
     manager.FSkipIfNotMandatory = settings.SkipIfNotMandatory;
     manager.FKeepLastAnswersPeriod = settings.KeepLastAnswersPeriod;
@@ -539,7 +582,9 @@
 }
 
 // Finds the record of the prior job for the same print server and question group; the first job of
-// a group only creates an empty record and is never multipart.
+// a group only creates an empty record and is never multipart. Several queues can share a record;
+// the keep-answers period and the multipart settings are those of the current job's queue, whichever
+// queue the prior job went to.
 void TPopupServerJob::CheckMultipartPrintJob(TQuestionManager &manager) {
     manager.FMultipartPrintJob = false;
     manager.FLastUserResponse = -1;
@@ -566,7 +611,7 @@
     }
     manager.FLastUserResponse = prior->LastUserResponse;
 
-    const TMultipartSettings settings = ReadMultipartSettings();
+    const TMultipartSettings settings = multipartSettingsFor(manager.FQueueName);
     LogInfo("SkipDialogTimeout from registry: %D", settings.SkipDialogTimeout);
     LogInfo("CheckDocNames from registry: %D", settings.CheckDocNames);
     LogInfo("Current Doc Name: %S", prior->DocName);
